The tests that lend, return and lend again an image block do so only through TakeImageBlock. TakeFreshImageBlock promises the same behaviour up to kKeptImageBlockBytes, yet nothing here calls it, so a break in its reuse of kept blocks would go unnoticed. Please have the reuse and smallest-fit tests cover both functions, including a block taken through one and asked for again through the other. Also check that a request beyond the kept size leaves a kept block alone, and that two blocks lent at once hold their own contents. No existing check may be dropped.

Both lending tests here take their blocks with TakeImageBlock alone. The first one walks a table of sizes, takes `c.first` bytes, gives the block back and asks for `c.second` bytes. The second one releases three blocks of different sizes and checks which of them each later request gets. Neither calls TakeFreshImageBlock, although the header declares it as a second way to get the same kind of block.

The header says that TakeFreshImageBlock behaves as TakeImageBlock, except that a block beyond kKeptImageBlockBytes consists of fresh pages. Up to that size the two should therefore be interchangeable: the same kept blocks, the same smallest fit and the same limit on waste. That is a contract about behaviour, and the present tests pin down only one half of it. If TakeFreshImageBlock went past the kept blocks and always took new memory, the pictures would still come out right, only more slowly, so a test is the natural place to notice.

The interesting cases are not only fresh after fresh. All blocks go back through ReturnImageBlock, so a block taken by one function can be lent again by the other. I therefore want every pairing: the function that takes the blocks to be released, and the function that makes the later requests. Two functions in two roles give four pairings, few enough to list by name.

The simplest way would be a loop over the two functions inside each test. That would indent whole test bodies once more, and a failed ASSERT_NE would end the test before the remaining pairings had run. Copying the tests for the second function would be worse, because two size tables would then have to be kept in step. A value-parameterized fixture avoids both problems: the bodies stay as they are, apart from the name of the function that they call, and each pairing passes or fails separately.

The fixture needs little. A Pairing holds a name and two function pointers, and ImageBlocksTaken offers TakeFirst and TakeNext, which forward to them. The name generator turns the name into the test suffix, so a failure says FreshThenPlain rather than an index. It returns a std::string, which is why `<string>` joins the includes. The instantiation macro should be available, since as far as I know it arrived in the same GoogleTest release as GTEST_SKIP, which these tests already use.

In googletest a TEST_P takes the name of its fixture class as its suite name, while a plain TEST names no fixture class. I therefore give the fixture a name of its own and leave the ImageBlocks suite for tests that do not depend on who takes the block. How many blocks are kept is probably settled when a block is returned, so the test of those limits can stay a plain TEST. The consequence is that the two converted tests get new full names, and any run filter that spells out the old ones would have to be checked.

Take the table row with 2048 KiB first and 500 KiB second. At present the block comes from TakeImageBlock, is kept, and the second TakeImageBlock call must return a different block and raise ImageBlocksObtained by one, because 500 KiB is less than a quarter of 2048 KiB. With the pairings the same row runs four times. Under PlainThenFresh the second request goes through TakeFreshImageBlock, and it must refuse the kept block and raise the counter by one as well. For the neighbouring row with 512 KiB, exactly a quarter, it must return the same address and leave the counter unchanged.

The row that starts with `beyond` also gains something. It is 4 MiB plus 64 bytes, that is 4194368 bytes, and under the two pairings that begin with the fresh function that block is made of fresh pages. The test then checks the 16-byte alignment, writes its last byte and expects KeptImageBlocks to be 0 after the release. This shows that ReturnImageBlock also accepts such a block and does not keep it. The header promises exactly that, so the expectations need no change.

In the smallest-fit test, blocks of 400, 200 and 100 KiB are taken through TakeFirst and released in mixed order. The requests of 150, 150 and 90 KiB then go through TakeNext and must get the 200, the 400 and the 100 KiB block respectively. Today this is checked only for TakeImageBlock. With a fresh second function it would catch an implementation that takes whichever kept block it meets first and not the smallest one that fits.

The table never asks for a large block while a small one is kept, because its only oversized request comes first. I do not want to add a row for that. The loop compares ImageBlocksObtained for the second request, and the header describes this counter as blocks taken from the heap. Whether a block from the buffer pool counts there is not something I should assume, so an exact number would be a guess.

A separate test fits better. It keeps one block of exactly kKeptImageBlockBytes, then asks for 64 bytes more through TakeNext. The large block must have another address, and KeptImageBlocks and KeptImageBlockBytes must stay the same while it is out and after it comes back. At the end TakeFirst asks for the kept size again and must receive the original address. I compare the byte total with the value read before the large request and not with 4 MiB, since a kept block may be somewhat larger than the request it served.

The last gap concerns memory that is in use at the same time. An address comparison shows that a block was reused, but not that two lent blocks are separate over their whole length. The second new test therefore takes two blocks of the same size, one through each role, fills the first with 1 and the second with 2, and then counts the matching bytes in both. If the blocks overlapped, the second fill would overwrite part of the first, and its count would fall below the size.

It does this at 100 KiB, which the kept blocks can serve, and at kKeptImageBlockBytes + 64, which goes to the pool or to fresh pages. Filling a whole fresh block also touches every one of its pages, whereas the table test writes only the last byte. I avoid any claim about what a fresh block contains before it is written, because the header promises only that its pages hold no memory until then. `std::fill_n` and `std::count` keep the check short, at the price of including `<algorithm>`.

Each new test starts with TrimImageBlocks, as the existing ones do, and trims again at the end, so no pairing inherits kept blocks from another. All expectations rest on the header or on checks that already exist for TakeImageBlock, so they should hold with the library as it stands. The opening comment also has to mention the pairings, so that a reader knows why some tests appear four times in the output.

@@ -1,10 +1,14 @@
 // The engine's kept image blocks: which released blocks serve the next
 // requests, how many are kept, and that a block lent again is the same memory.
+// The tests of ImageBlocksTaken run for every pairing of TakeImageBlock and
+// TakeFreshImageBlock.
 #include "rawconverterlib/engine/image_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,8 +27,33 @@
 
 constexpr uint64_t kKiB = 1024;
 
+// The functions that lend the blocks of a test: `first` takes those that are
+// given back, `next` makes the requests after that. Up to
+// kKeptImageBlockBytes both are to behave alike, whichever came before.
+struct Pairing {
+  const char* name;
+  void* (*first)(uint64_t bytes);
+  void* (*next)(uint64_t bytes);
+};
+
+constexpr Pairing kPairings[] = {
+    {"PlainThenPlain", TakeImageBlock, TakeImageBlock},
+    {"PlainThenFresh", TakeImageBlock, TakeFreshImageBlock},
+    {"FreshThenPlain", TakeFreshImageBlock, TakeImageBlock},
+    {"FreshThenFresh", TakeFreshImageBlock, TakeFreshImageBlock},
+};
+
+class ImageBlocksTaken : public testing::TestWithParam<Pairing> {
+ protected:
+  void* TakeFirst(uint64_t bytes) const { return GetParam().first(bytes); }
+  void* TakeNext(uint64_t bytes) const { return GetParam().next(bytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPairing, ImageBlocksTaken, testing::ValuesIn(kPairings),
+                         [](const testing::TestParamInfo<Pairing>& info) { return std::string(info.param.name); });
+
 // Takes a block of `first` bytes, gives it back, then asks for `second`.
-TEST(ImageBlocks, AReleasedBlockServesTheNextRequestItHolds) {
+TEST_P(ImageBlocksTaken, AReleasedBlockServesTheNextRequestItHolds) {
   struct Case {
     uint64_t first, second;
     bool kept, reused;
@@ -42,14 +71,14 @@
   };
   for (const Case& c : cases) {
     TrimImageBlocks();
-    void* a = TakeImageBlock(c.first);
+    void* a = TakeFirst(c.first);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
     static_cast<uint8_t*>(a)[c.first - 1] = 1;  // the whole size is there
     ReturnImageBlock(a);
     EXPECT_EQ(KeptImageBlocks(), c.kept ? 1u : 0u) << c.first;
     const uint64_t before = ImageBlocksObtained();
-    void* b = TakeImageBlock(c.second);
+    void* b = TakeNext(c.second);
     ASSERT_NE(b, nullptr);
     static_cast<uint8_t*>(b)[c.second - 1] = 2;
     if (c.kept) {
@@ -61,17 +90,17 @@
   TrimImageBlocks();
 }
 
-TEST(ImageBlocks, TheSmallestFittingBlockIsLent) {
-  TrimImageBlocks();
-  void* large = TakeImageBlock(400 * kKiB);
-  void* medium = TakeImageBlock(200 * kKiB);
-  void* small = TakeImageBlock(100 * kKiB);
+TEST_P(ImageBlocksTaken, TheSmallestFittingBlockIsLent) {
+  TrimImageBlocks();
+  void* large = TakeFirst(400 * kKiB);
+  void* medium = TakeFirst(200 * kKiB);
+  void* small = TakeFirst(100 * kKiB);
   for (void* b : {large, small, medium}) ReturnImageBlock(b);
   EXPECT_EQ(KeptImageBlocks(), 3u);
   // Each request takes the least of the blocks that hold it.
-  void* first = TakeImageBlock(150 * kKiB);
-  void* second = TakeImageBlock(150 * kKiB);
-  void* third = TakeImageBlock(90 * kKiB);
+  void* first = TakeNext(150 * kKiB);
+  void* second = TakeNext(150 * kKiB);
+  void* third = TakeNext(90 * kKiB);
   EXPECT_EQ(first, medium);
   EXPECT_EQ(second, large);
   EXPECT_EQ(third, small);
@@ -79,6 +108,45 @@
   TrimImageBlocks();
   EXPECT_EQ(KeptImageBlocks(), 0u);
   EXPECT_EQ(KeptImageBlockBytes(), 0u);
+}
+
+TEST_P(ImageBlocksTaken, ARequestBeyondTheKeptSizeLeavesAKeptBlockAlone) {
+  TrimImageBlocks();
+  void* kept = TakeFirst(kKeptImageBlockBytes);
+  ASSERT_NE(kept, nullptr);
+  ReturnImageBlock(kept);
+  ASSERT_EQ(KeptImageBlocks(), 1u);
+  const uint64_t bytes = KeptImageBlockBytes();
+  void* large = TakeNext(kKeptImageBlockBytes + 64);
+  ASSERT_NE(large, nullptr);
+  EXPECT_NE(large, kept);
+  EXPECT_EQ(KeptImageBlocks(), 1u);
+  EXPECT_EQ(KeptImageBlockBytes(), bytes);
+  ReturnImageBlock(large);
+  EXPECT_EQ(KeptImageBlocks(), 1u);
+  EXPECT_EQ(KeptImageBlockBytes(), bytes);
+  // The kept block still serves the request it holds.
+  void* again = TakeFirst(kKeptImageBlockBytes);
+  EXPECT_EQ(again, kept);
+  ReturnImageBlock(again);
+  TrimImageBlocks();
+}
+
+TEST_P(ImageBlocksTaken, BlocksLentTogetherHoldTheirOwnContents) {
+  TrimImageBlocks();
+  for (uint64_t size : {100 * kKiB, kKeptImageBlockBytes + 64}) {
+    uint8_t* a = static_cast<uint8_t*>(TakeFirst(size));
+    uint8_t* b = static_cast<uint8_t*>(TakeNext(size));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    std::fill_n(a, size, uint8_t{1});
+    std::fill_n(b, size, uint8_t{2});
+    EXPECT_EQ(uint64_t(std::count(a, a + size, uint8_t{1})), size);
+    EXPECT_EQ(uint64_t(std::count(b, b + size, uint8_t{2})), size);
+    ReturnImageBlock(a);
+    ReturnImageBlock(b);
+  }
+  TrimImageBlocks();
 }
 
 TEST(ImageBlocks, KeepsAtMostItsCountAndBytesDroppingTheSmallestFirst) {
